The filter benchmark measures only part of the filters we ship. Of the order statistics it times the median alone, of the 3 x 3 masks the low-pass alone, and of the six arithmetic means the first and the last. A slowdown in the mid-point, maximum, minimum, high-pass, Gaussian or "Aritmética 2" to "Aritmética 5" filters would go unnoticed here. Please measure these as well, at the same picture sizes and each beside an OpenCV peer doing comparable work. The existing benchmark names must stay, and the comments should say where a peer's results differ from ours.

The benchmark describes its filters with the enum Filter, which has five values: Median, MedianTwice, LowPass, Mean1 and Mean6. Two switches consume it, Run for our side and RunFilter for the OpenCV side, and one BENCHMARK_CAPTURE line per value registers the benchmark. Anything that is not in the enum is not measured here.

The filter headers offer more than that. OrderStatisticFilter takes a selector, and there are commands for the median, the mid-point, the maximum and the minimum. ConvolveMask3x3 serves the low-pass, high-pass and Gaussian masks. ArithmeticMask accepts the variants 1 to 6. That makes thirteen commands, of which the present registrations cover four: the median, the low-pass, and the means 1 and 6. MedianTwice comes on top, as the cleaning step of the analysis commands.

The gap matters because one member of a family does not stand for the others. A median of nine values needs partial sorting, while a minimum needs only comparisons, so the rank filters probably take different paths inside OrderStatisticFilter. The masks of the means differ too: variants 1, 2 and 4 take 9 pixels, and variants 3, 5 and 6 take 13, in different shapes. Whether the implementation exploits those shapes still has to be checked, but a benchmark is the right place to find out.

I extend the existing structure instead of building a second one. The enum grows to fourteen values, both switches get a case for each, and each new value gets its own registration with Apply(Sizes), so the new filters run at the same three sizes and report the same counters as the old ones. A table of function pointers would remove the switches, but the switches let the compiler warn about a value that lacks a case, which is useful with fourteen of them.

The calls on our side are direct. The mid-point passes MidPointSelector, the maximum passes MaximumRank and the minimum passes MinimumRank to OrderStatisticFilter. The high-pass and the Gaussian pass HighPassMask() and GaussianMask() to ConvolveMask3x3, and the four remaining means pass ArithmeticMask(2) to ArithmeticMask(5) to MaskedMean5x5. I call these functions and not the command wrappers, because the existing cases do the same and the wrappers would also need an effectsdata object.

On the OpenCV side the minimum and the maximum have exact counterparts in erode and dilate. An empty structuring element means a 3 x 3 rectangle there, and the default border value keeps missing neighbours out of the result. That is the same rule as ours, where positions outside the picture count as missing. A black border would be wrong for the minimum, because it would turn every edge pixel black.

The mid-point has no single OpenCV function, so its peer is an erosion, a dilation and addWeighted with two weights of 0.5. Each step keeps its output in a member of Peer, lowest and highest, for the same reason that once exists for the double median: the outputs are kept from one call to the next, so allocation does not enter the repeated timings. The only difference in the result is rounding. For a window whose smallest value is 0 and largest is 255, ours gives 127, while addWeighted rounds 127.5 to 128. That does not change the amount of work.

For the masks, the peer at present holds one kernel filled with 1.0f / 9.0f and calls filter2D with it. Typing the other two kernels out by hand would put the coefficients in a second place, where they could drift from ours. I therefore build all three kernels from our own Mask3x3 values through a small helper, KernelOf. LowPassMask() is documented as 1/9 everywhere in single precision, so the low-pass peer keeps the kernel it has today.

KernelOf has one trap. A cv::Mat constructed over existing memory does not own that memory, and the mask functions return temporaries. Without a copy, the kernel would point at a dead array as soon as the member initialiser finishes. The helper therefore clones the matrix before it returns. The const_cast is needed because that cv::Mat constructor takes a non-const pointer, and nothing writes through it.

The three mask cases then share a member function Convolve, which holds the filter2D arguments that today stand in the LowPass case: depth -1, the default anchor, offset 0 and BORDER_CONSTANT. A black border adds zero to a weighted sum, so it gives the same sum as leaving the neighbour out. On a flat picture of 90, the high-pass gives 9 x 90 - 8 x 90 = 90 inside. In a corner it gives 9 x 90 - 3 x 90 = 540, which both sides bring down to 255.

The Gaussian mask deserves a remark, because its coefficients sum to 32 and no divisor is applied. A flat 5 becomes 160 inside, but a flat 90 would be 2880 and saturates at 255, so most of the benchmark's picture probably comes out white. This is what the command really does, and filter2D saturates 8-bit output in the same way, so the comparison stays fair. Scaling the kernel for the peer alone would make the two sides compute different things.

The means keep the peer they have. Mean1 and Mean6 are compared with a 5 x 5 cv::blur, and Mean2 to Mean5 join the same case. The box sums all 25 pixels, while ours take 9 or 13, so its time does not depend on the variant. I considered filter2D with each mask as a closer match, but it would give the existing Aritm1 and Aritm6 ratios a new meaning and break comparison with earlier figures. A fixed yardstick also makes the six variants easy to compare with one another. The comment has to say plainly that the peer is the full box.

That comment needs correcting in any case. It says that missing neighbours count as black in the peer, which is true of filter2D and blur as called here, but not of medianBlur, which repeats the edge pixel, and it would not be true of erode and dilate. I spell out the three border rules, the rounding of the mid-point and the box of the means. The description at the top must also list the wider set of filters and the added OpenCV functions.

Today a run produces Median, MedianTwice, LowPass, Aritm1 and Aritm6 at three sizes, which is fifteen measurements. Afterwards it produces forty-two, with those five names unchanged, so a full run takes longer, and anyone who wants a single filter can select it by name. No automated test belongs here, since timings are not something to assert. What is worth checking is that the file builds both with and without VALTO_HAVE_OPENCV: KernelOf and the kernels are used only by Peer, so they belong inside that guard, while the enum and Run must stay complete without it.

@@ -1,8 +1,10 @@
-// The median (one and two passes), the low-pass mask and two of the 5 x 5
-// masked means on 640 x 480, 1600 x 1200 and 4000 x 3000 pictures, each
-// beside its OpenCV peer measured in the same run with one OpenCV thread,
-// since ours run on one. The peer does the same job: colour picture in, grey
-// conversion, the filter (medianBlur, filter2D, blur), grey picture out in
+// The four order statistics (median, mid-point, maximum, minimum) and the
+// median in two passes, the three 3 x 3 masks (low-pass, high-pass, Gaussian)
+// and the six 5 x 5 masked means on 640 x 480, 1600 x 1200 and 4000 x 3000
+// pictures, each beside its OpenCV peer measured in the same run with one
+// OpenCV thread, since ours run on one. The peer does the same job: colour
+// picture in, grey conversion, the filter (medianBlur, erode, dilate,
+// filter2D, blur; see Peer for where they differ), grey picture out in
 // three channels, timed in interleaved pairs with ours; ratio compares with
 // that, pair by pair. ratio_to_filter_only compares our best time with the
 // best of the OpenCV filter alone on a grey picture made beforehand.
@@ -38,19 +40,54 @@
     return it->second;
 }
 
-enum class Filter { Median, MedianTwice, LowPass, Mean1, Mean6 };
+enum class Filter {
+    Median,
+    MedianTwice,
+    MidPoint,
+    Maximum,
+    Minimum,
+    LowPass,
+    HighPass,
+    Gaussian,
+    Mean1,
+    Mean2,
+    Mean3,
+    Mean4,
+    Mean5,
+    Mean6,
+};
 
 #ifdef VALTO_HAVE_OPENCV
 
-// The OpenCV filter closest to ours on a grey picture; missing neighbours
-// count as black where ours leave them out (the same work either way). The
-// outputs are kept from one call to the next, as ours are.
+// One of our masks as an OpenCV kernel. The copy gives the kernel memory of
+// its own, since the masks are handed over as temporaries.
+cv::Mat KernelOf(const Mask3x3& mask)
+{
+    return cv::Mat(3, 3, CV_32F, const_cast<float*>(mask.data())).clone();
+}
+
+// The OpenCV filter closest to ours on a grey picture. Ours leave missing
+// neighbours out; so do erode and dilate, while filter2D and blur count them
+// as black and medianBlur repeats the edge pixel (the same work either way).
+// The mid-point is an erosion, a dilation and their average, rounded where
+// ours is truncated. The peer of every mean is the full 5 x 5 box, not the 9
+// or 13 pixels that ours take. The outputs are kept from one call to the
+// next, as ours are.
 struct Peer {
     cv::Mat grey;
     cv::Mat once;
     cv::Mat filtered;
     cv::Mat result;
-    const cv::Mat kernel = cv::Mat(3, 3, CV_32F, cv::Scalar(1.0f / 9.0f));
+    cv::Mat lowest;
+    cv::Mat highest;
+    const cv::Mat lowPass = KernelOf(LowPassMask());
+    const cv::Mat highPass = KernelOf(HighPassMask());
+    const cv::Mat gaussian = KernelOf(GaussianMask());
+
+    void Convolve(const cv::Mat& in, const cv::Mat& kernel)
+    {
+        cv::filter2D(in, filtered, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
+    }
 
     void RunFilter(Filter filter, const cv::Mat& in)
     {
@@ -60,8 +97,22 @@
             cv::medianBlur(in, once, 3);
             cv::medianBlur(once, filtered, 3);
             break;
-        case Filter::LowPass: cv::filter2D(in, filtered, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT); break;
+        // An empty structuring element is the 3 x 3 square.
+        case Filter::MidPoint:
+            cv::erode(in, lowest, cv::Mat());
+            cv::dilate(in, highest, cv::Mat());
+            cv::addWeighted(lowest, 0.5, highest, 0.5, 0, filtered);
+            break;
+        case Filter::Maximum: cv::dilate(in, filtered, cv::Mat()); break;
+        case Filter::Minimum: cv::erode(in, filtered, cv::Mat()); break;
+        case Filter::LowPass: Convolve(in, lowPass); break;
+        case Filter::HighPass: Convolve(in, highPass); break;
+        case Filter::Gaussian: Convolve(in, gaussian); break;
         case Filter::Mean1:
+        case Filter::Mean2:
+        case Filter::Mean3:
+        case Filter::Mean4:
+        case Filter::Mean5:
         case Filter::Mean6: cv::blur(in, filtered, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_CONSTANT); break;
         }
     }
@@ -82,8 +133,17 @@
     switch (filter) {
     case Filter::Median: OrderStatisticFilter(source, result, MedianRank, ctx); break;
     case Filter::MedianTwice: MedianTwice(source, result, ctx); break;
+    case Filter::MidPoint: OrderStatisticFilter(source, result, MidPointSelector, ctx); break;
+    case Filter::Maximum: OrderStatisticFilter(source, result, MaximumRank, ctx); break;
+    case Filter::Minimum: OrderStatisticFilter(source, result, MinimumRank, ctx); break;
     case Filter::LowPass: ConvolveMask3x3(source, result, LowPassMask(), ctx); break;
+    case Filter::HighPass: ConvolveMask3x3(source, result, HighPassMask(), ctx); break;
+    case Filter::Gaussian: ConvolveMask3x3(source, result, GaussianMask(), ctx); break;
     case Filter::Mean1: MaskedMean5x5(source, result, ArithmeticMask(1), ctx); break;
+    case Filter::Mean2: MaskedMean5x5(source, result, ArithmeticMask(2), ctx); break;
+    case Filter::Mean3: MaskedMean5x5(source, result, ArithmeticMask(3), ctx); break;
+    case Filter::Mean4: MaskedMean5x5(source, result, ArithmeticMask(4), ctx); break;
+    case Filter::Mean5: MaskedMean5x5(source, result, ArithmeticMask(5), ctx); break;
     case Filter::Mean6: MaskedMean5x5(source, result, ArithmeticMask(6), ctx); break;
     }
 }
@@ -134,8 +194,17 @@
 
 BENCHMARK_CAPTURE(BM_Filter, Median, Filter::Median)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Filter, MedianTwice, Filter::MedianTwice)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Filter, MidPoint, Filter::MidPoint)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Filter, Maximum, Filter::Maximum)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Filter, Minimum, Filter::Minimum)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Filter, LowPass, Filter::LowPass)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Filter, HighPass, Filter::HighPass)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Filter, Gaussian, Filter::Gaussian)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Filter, Aritm1, Filter::Mean1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Filter, Aritm2, Filter::Mean2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Filter, Aritm3, Filter::Mean3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Filter, Aritm4, Filter::Mean4)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Filter, Aritm5, Filter::Mean5)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Filter, Aritm6, Filter::Mean6)->Apply(Sizes);
 
 }  // namespace
